The parameterised line input cases compare the returned line, the echoed bytes and the keys left over, but they do not look at video memory. A correct echo that leaves removed characters in the cells, or the cursor on the wrong row, would pass them. Let these cases also check the screen and the cursor after Enter. Also cover line input in a small window: wrapping, removing characters on a wrapped row, scrolling, copying the previous line, and leaving the surrounding cells and their colours alone. A blank left by a removed character should be checked for its colour.

The parameterised test `KeysGiveLineAndEcho` types keys through the fake backend, calls `ReadLine`, and compares two results: the line in the `PString` and the bytes in `fake.shown`. It then checks that no keys are left over. All of that describes what the console reports about itself. The test never reads a cell of video memory, although video memory is the source of truth for what the screen shows.

The bytes and the cells are separate outputs. The fake's `Shown` only appends the bytes it is handed, and the console stores the cells by itself. If a backspace reached `Shown` correctly but left the old character in its cell, the parameterised test would pass and a user would see a line that differs from the one the program received.

`EchoShowsAtTheCursorInTheTextAttribute` does read cells, but only for plain typing. Its keys are `o`, `k` and Enter, and it looks at row 4, at the attribute in column 10 and at the final cursor. Nothing is removed in it, so it says nothing about the blank that should replace a removed character, nor about the colour of that blank.

For the parameterised cases I prefer a check derived from the expected line to a further field that every case would have to fill in. Once Enter is typed, the text on the screen must be exactly the line, whatever was typed and removed on the way. I note `console.cursorY` before the read, join the rows the line occupies and compare the result with `c.line`. Each case in the list then gains the screen check without being touched.

The number of rows follows from the line's length. The fixture starts with 80 columns, so a line takes `c.line.size() / 80 + 1` rows. An empty line takes one row, and a line of 126 characters, the limit that `ReadLine` documents, takes two. After Enter the cursor must be in column 1 of the row below them, and that row must still be empty.

This derivation has two limits. `Row` cuts trailing blanks, so a line ending in a blank would not match its own row. A line of exactly 80 characters is also doubtful, because the formula gives two rows for it, while the real number depends on whether the console wraps when the last column is filled or only when the next character arrives. I state both limits beside the `line` field, and the existing case list has to be checked against them.

Take the keys `abc`, backspace and Enter as an example. The expected line is `ab`, and the echo is `abc`, then backspace, blank, backspace, then CR LF. The present checks accept any screen content as long as those bytes are right. With the new check, a screen still showing `abc` fails, because the joined rows give `abc` while `c.line` is `ab`.

A full-width screen does not exercise the window, so line input in a small window gets its own suite. I use columns 5 to 10 and rows 2 to 4, which makes six columns by three rows, and fill the whole screen with `#` in attribute 0x07 before setting the window. The text attribute is 0x1F. Anything the console has stored is then recognisable by its character and by its colour, and a cell that was never touched is still a `#`.

With the keys `abcdefgh`, two backspaces, `X` and Enter, the first window row must hold `abcdef`. On the second row `g` and `h` are removed and `X` takes the place of `g`, so the row must read `X`, one blank and four `#`. That blank is the useful part: it can only come from removing `h`, since nothing else in the case writes a blank there. The returned line is `abcdefX`, and the cursor ends in row 3 of the window.

Scrolling matters because the line and the screen then legitimately differ. With the 26 letters and Enter, typing scrolls the window twice and Enter scrolls it a third time. The window ends with `stuvwx`, then `yz` and four blanks, then a blank row, while `ReadLine` must still return all 26 letters. This is why the window cases state their rows explicitly instead of deriving them from the line.

The copy of the previous line gets a case of its own, because it puts several characters on the screen for one key. An earlier `abcdefgh` leaves the cursor on the window's last row. Ctrl-F then writes `abcdef` there, scrolls once to place `gh`, and Enter scrolls again. The final rows are `abcdef`, `gh` with blanks, and a blank row, with two scrolls recorded.

For the surroundings, I compare rows 1 to 5 in full and check the attribute of every cell in them: 0x07 where the cell holds `#` and 0x1F elsewhere. None of the typed lines contains a `#`, so the rule is unambiguous. It covers the cells beside the window, the blanks scrolled in and the blanks left by removal. The recorded scroll rectangles must all be `5,2,10,4`, so scrolling a larger area than the window would be noticed as well.

I leave out removing characters back across a wrap. Whether the cursor should return to the end of the row above is a question of intended behaviour, and a test should not settle it by accident. The removal cases therefore stay on the row where the removed characters were typed. No window case ends a line exactly at the right edge either, for the same reason as the 80-character limit.

Both suites need to queue keys, read a line and turn it into a `std::string`, so that sequence becomes one helper in the fixture, and the earlier lines of a case use it too. The cell test for the echo can use it as well: it now types an `x` after `ok` and removes it, still expects the same row, and requires a blank in attribute 0x1E at column 12. The cell starts out in 0x07 after `VideoSetScreen`, so that colour must come from the echo. The checks that exist today all remain.

@@ -18,8 +18,8 @@
 // memory, the shared console state, and what the fake recorded (bytes shown, paints, scrolls,
 // beeps, keys left). Screen and state are set up again before each test and the backend is
 // detached after it, because both are global. The line input cases type keys through the fake and
-// compare the line and its echo. The tests of the process's end run their body in a death test's
-// child process and match what that prints.
+// compare the line, its echo and the cells it leaves on the screen. The tests of the process's end
+// run their body in a death test's child process and match what that prints.
 class ConsoleTest : public ::testing::Test {
 protected:
     FakeBackend fake;
@@ -39,6 +39,14 @@
         fake.startRow = y;
         SetConsoleBackend(&fake);
         ConsoleStartup();
+    }
+    // Queues the keys and reads one line, which is returned as text. Keys that ReadLine does not
+    // take stay in fake.keys.
+    std::string TypeLine(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) fake.keys.push_back(k);
+        PString line;
+        ReadLine(line);
+        return std::string(reinterpret_cast<const char*>(line.Data()), line.Length());
     }
     // Row text of the screen (trailing blanks cut).
     static std::string Row(int y) {
@@ -285,6 +293,8 @@
     // These give the editor its template, the previous line that Ctrl-D and Ctrl-F copy from.
     std::vector<std::string> earlier;  // lines typed before, each ending in CR
     std::vector<uint16_t> keys;        // the line under test
+    // What ReadLine returns, and what the screen must show after Enter. It may not end in a blank,
+    // which Row would cut, nor be exactly 80 characters long, which leaves its row count open.
     std::string line;
     // Exactly the bytes shown for the line under test, with the rubouts and the closing CR LF; the
     // echo of the earlier lines is not part of it.
@@ -320,17 +330,20 @@
     const LineCase& c = GetParam();
     // Each earlier line is read to its CR before the next is queued. Its text is dropped, as only
     // its effect on the template counts.
-    for (const std::string& e : c.earlier) {
-        for (uint16_t k : Keys(e)) fake.keys.push_back(k);
-        PString ignored;
-        ReadLine(ignored);
-    }
+    for (const std::string& e : c.earlier) TypeLine(Keys(e));
     fake.shown.clear();
-    for (uint16_t k : c.keys) fake.keys.push_back(k);
-    PString line;
-    ReadLine(line);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.Data()), line.Length()), c.line);
+    const int top = console.cursorY;
+    EXPECT_EQ(TypeLine(c.keys), c.line);
     EXPECT_EQ(fake.shown, c.echo);
+    // Whatever was removed on the way, the cells hold just the line, and Enter has moved to the
+    // start of the empty row below it.
+    const int rows = static_cast<int>(c.line.size()) / 80 + 1;
+    std::string onScreen;
+    for (int y = top; y < top + rows; ++y) onScreen += Row(y);
+    EXPECT_EQ(onScreen, c.line);
+    EXPECT_EQ(console.cursorX, 1);
+    EXPECT_EQ(console.cursorY, top + rows);
+    EXPECT_EQ(Row(top + rows), "");
     // ReadLine has to take the ignored keys and those past the limit as well, not leave them for
     // the next read.
     EXPECT_TRUE(fake.keys.empty());
@@ -401,12 +414,13 @@
 TEST_F(ConsoleTest, EchoShowsAtTheCursorInTheTextAttribute) {
     console.textAttribute = 0x1E;
     MoveCursor(10, 4);
-    fake.keys = {'o', 'k', '\r'};
-    PString line;
-    ReadLine(line);
+    EXPECT_EQ(TypeLine(Keys("okx\b\r")), "ok");
     // Nine blanks come before the text typed at column 10. Enter then moves to column 1 of row 5.
     EXPECT_EQ(Row(4), "         ok");
     EXPECT_EQ(Cell(10, 4)[1], 0x1E);
+    // The removed x leaves a blank in the text attribute, not in the 07h of the fresh screen.
+    EXPECT_EQ(Cell(12, 4)[0], ' ');
+    EXPECT_EQ(Cell(12, 4)[1], 0x1E);
     EXPECT_EQ(console.cursorY, 5);
     EXPECT_EQ(console.cursorX, 1);
 }
@@ -420,6 +434,72 @@
     // One paint before each of the two key waits, one after each echo.
     EXPECT_GE(fake.paints - before, 4);
 }
+
+// Line input in a window of 6 columns by 3 rows on a screen full of '#'.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> earlier;  // lines typed before, each ending in CR
+    std::string keys;                  // the line under test
+    std::string line;
+    // The window's three rows after Enter, blanks kept; a '#' is a cell never written.
+    std::vector<std::string> rows;
+    int cursorRow;   // relative to the window
+    size_t scrolls;  // those of the earlier lines included
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class LineInputInWindow : public ConsoleTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LineInputInWindow, LineStaysInsideTheWindow) {
+    const WindowCase& c = GetParam();
+    Fill('#', 0x07);
+    SetWindow(5, 2, 10, 4);
+    console.textAttribute = 0x1F;
+    for (const std::string& e : c.earlier) TypeLine(Keys(e));
+    EXPECT_EQ(TypeLine(Keys(c.keys)), c.line);
+    EXPECT_EQ(Row(1), std::string(80, '#'));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(2 + i), "####" + c.rows[i] + std::string(70, '#'));
+    EXPECT_EQ(Row(5), std::string(80, '#'));
+    // No case types a '#', so every other character was put there by the console.
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(Cell(x, y)[1], Cell(x, y)[0] == '#' ? 0x07 : 0x1F) << x << "," << y;
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), c.cursorRow);
+    EXPECT_EQ(fake.scrolls, std::vector<std::string>(c.scrolls, "5,2,10,4"));
+}
+
+// Characters are removed only on the row they were typed on, and no line ends exactly at the
+// window's right edge. Enter on the window's last row scrolls once more than the typing did.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineInputInWindow,
+    ::testing::Values(
+        WindowCase{"StaysOnOneRow", {}, "abc\b\r", "ab", {"ab ###", "######", "######"}, 2, 0},
+        WindowCase{"WrapsAtTheRightEdge", {}, "abcdefgh\r", "abcdefgh", {"abcdef", "gh####", "######"}, 3, 0},
+        WindowCase{"RemovesOnTheWrappedRow", {}, "abcdefgh\b\bX\r", "abcdefX", {"abcdef", "X ####", "######"}, 3, 0},
+        WindowCase{"EnterOnTheLastRowScrolls",
+                   {},
+                   "abcdefghijklmn\r",
+                   "abcdefghijklmn",
+                   {"ghijkl", "mn####", "      "},
+                   3,
+                   1},
+        WindowCase{"TextScrolledAwayStaysInTheLine",
+                   {},
+                   "abcdefghijklmnopqrstuvwxyz\r",
+                   "abcdefghijklmnopqrstuvwxyz",
+                   {"stuvwx", "yz    ", "      "},
+                   3,
+                   3},
+        WindowCase{"CtrlFWrapsAndScrolls",
+                   {"abcdefgh\r"},
+                   "\x06\r",
+                   "abcdefgh",
+                   {"abcdef", "gh    ", "      "},
+                   3,
+                   2}),
+    [](const ::testing::TestParamInfo<WindowCase>& i) { return i.param.name; });
 
 TEST_F(ConsoleTest, ScreenCursorAndKeyServices) {
     // Takes screen coordinates and checks them against the screen; 81 is one past the last of 80
